When a Plantion note fails the quality group check, the user gets a message, but the focus stays where it was and they have to find the field themselves. A cart number failure already leads to its memo. Put the focus on the quality group too, whenever that control can take it.

When `CheckVONAuctionRules` returns a failure, the present code copies its message into `msg`. It then acts on the location of the failure only if `failure->tab` is `NoteTab::Fust`. In that case it switches the tab and focuses `memo`, provided the memo exists, is visible and is enabled. Any other failure goes straight to `return false`, so the focus stays on whatever control had it. The Plantion rules cover two things, the quality group and the cart numbers, and only cart number failures name the Fust tab. The failure without guidance is therefore the one on the quality group, whose control is `Qcode`.

I add an `else` branch that focuses `Qcode`. The conditions that protect the memo apply to this control as well, so I move them into a small helper, `focusWhenPossible`, and use it for both. I could compare the message text to recognise the quality group, but that would tie the window to wording that the rules own, while the tab already separates the two cases. I don't switch tabs for `Qcode`, because its failure names no tab that I could rely on here.

Take a cart number failure first: now and afterwards the Fust tab is activated and a visible, enabled memo gets the focus. If the memo is absent, hidden or disabled, the tab still changes and the focus call is skipped. Now take a quality group failure while the focus is in some other field: today it stays there, and afterwards it moves to `Qcode`. If `Qcode` is hidden or disabled, the focus does not move. The message and the `false` result are the same in all these cases.

A test should show the window, provoke a quality group failure and expect the focus on `Qcode`. It should repeat this with `Qcode` disabled and expect the focus to stay put. A cart number failure should still end on the Fust tab with the memo focused. If a third Plantion rule is ever added, the `else` branch has to be reconsidered, so I state that assumption in a comment there.

@@ -36,6 +36,14 @@
 // The location value looked up in the location combo's item data and passed on when the window is
 // shown.
 constexpr int kPlantionEde = 6;
+
+// Gives the focus to a control that can take it now; an absent, hidden or disabled one leaves the
+// focus where it is.
+void focusWhenPossible(QWidget* control)
+{
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus();
+}
 
 // Finds a label by its exact visible text and returns the first match, or nullptr when none
 // matches, so the caller must check before use.
@@ -197,11 +205,12 @@
     if (const auto failure = CheckVONAuctionRules(f)) {
         msg = failure->message;
         if (failure->tab == NoteTab::Fust) {
+            // The tab is switched for a Fust failure even when the memo cannot take the focus.
             activateTab(NoteTab::Fust);
-            // Focus goes to the memo only when it can take it; the tab is switched either way for
-            // a Fust failure.
-            if (memo && memo->isVisible() && memo->isEnabled())
-                memo->setFocus();
+            focusWhenPossible(memo);
+        } else {
+            // Besides the cart numbers the Plantion rules check only the quality group.
+            focusWhenPossible(Qcode);
         }
         return false;
     }
